When the damaged-JPEG sweep or the real camera file test fails, the output often does not say which input caused it. A foreign exception in the sweep also ends the test at that point. Failures there should name the exact cut, the changed byte or the sample file, together with the exception's text, so that a broken input can be reproduced directly.

The sweep in the damaged-file test funnels its inputs through one `read` lambda that receives only the bytes. The two `EXPECT_LE` checks therefore report the numbers that broke the limit, but not the input. The lambda catches `EMorvaneError` only, so something like a `std::bad_alloc` or `std::length_error` leaves the test body. The framework then probably reports the exception's text, but the loop position is lost. With one read per prefix and three per changed byte, finding the culprit means adding prints and running again.

I give `read` a second parameter, `damage`, a short text that the caller composes, because only the loops know what was done to the bytes. The prefix loop passes the length that is kept, and the byte loop passes the position and the new value. Both budget checks stream that text. A second handler for `std::exception` records a failure with the same text and `what()`. The `EMorvaneError` handler stays first, so the expected failures are still swallowed, and any other standard exception still fails the test.

A scoped trace around the call would label the two checks, but it would not help with an escaping exception, because the trace is gone by the time the framework catches it. The handler has to sit inside the lambda, and streaming the text there matches the `<< c.file` that the camera test already uses. The handler uses `ADD_FAILURE`, which does not return, so the budget checks still run for that input and the sweep goes on to the next one. A widespread defect can therefore print many failures, which I accept because the pattern of positions is useful. An exception not derived from `std::exception` still escapes as it does today.

For example, suppose the copy with byte 2 set to FF made `ReadJpeg` throw `std::bad_alloc`. Today the sweep stops there and nothing in the lambda says which copy it was. With the new handler the failure reads "byte 2 set to 255: " followed by the exception's text, and the remaining copies are still read. Likewise, a budget overrun on the first 100 bytes carries "cut to 100 bytes". The value goes through `uint8_t` before it is formatted, because a plain `char` holding FF would print as -1 where `char` is signed.

The camera test has the same gap on a smaller scale. Only the check for a missing date names the file, while the make, model and date comparisons do not, and an exception from `Open` escapes without the file name. I add `c.file` to those comparisons and turn an exception from `Open` into a `FAIL` with the name and the message. That still ends the test at the first unreadable file, as the escaping exception does now. No expected value or limit changes, so an input that passes today passes afterwards too.

@@ -198,27 +198,34 @@
                                .Build();
   // Reads with ReadJpeg, swallows only EMorvaneError, then checks the directory count and value
   // bytes stay within the bound and the budget made from the input size; any other exception fails
-  // the test.
-  const auto read = [](const std::string& bytes) {
+  // the test. `damage` says what was done to the bytes and goes into the failure messages, so that
+  // one input out of the whole sweep can be found again.
+  const auto read = [](const std::string& bytes, const std::string& damage) {
     TTif tif;
     tif.FileName = "a.jpg";
     TMemoryStream stream(bytes);
     try {
       tif.ReadJpeg(stream, false);
     } catch (const EMorvaneError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << damage << ": " << e.what();
     }
-    EXPECT_LE(tif.Work.Directories, kMaxDirectoriesPerWalk);
-    EXPECT_LE(tif.Work.ValueBytes, TWalkBudget(static_cast<int64_t>(bytes.size())).value_bytes);
+    EXPECT_LE(tif.Work.Directories, kMaxDirectoriesPerWalk) << damage;
+    EXPECT_LE(tif.Work.ValueBytes, TWalkBudget(static_cast<int64_t>(bytes.size())).value_bytes)
+        << damage;
   };
   // Every prefix of the file, from empty to whole.
-  for (size_t cut = 0; cut <= jpeg.size(); ++cut) read(jpeg.substr(0, cut));
+  for (size_t cut = 0; cut <= jpeg.size(); ++cut) {
+    read(jpeg.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+  }
   // Starts at 2 so the start-of-image marker stays; each position gets three damaged copies (00,
   // FF, 7F), so a file of N bytes gives 3 × (N − 2) reads.
   for (size_t at = 2; at < jpeg.size(); ++at) {
     for (const char value : {'\x00', '\xFF', '\x7F'}) {
       std::string damaged = jpeg;
       damaged[at] = value;
-      read(damaged);
+      read(damaged, "byte " + std::to_string(at) + " set to " +
+                        std::to_string(static_cast<uint8_t>(value)));
     }
   }
 }
@@ -238,12 +245,16 @@
     MORVANE_REQUIRE_SAMPLE(path, c.file);
     TTif tif;
     tif.FileName = path;
-    tif.Open(false, false);
-    EXPECT_EQ(tif.GetMake(), c.make);
-    EXPECT_EQ(tif.GetModel(), c.model);
+    try {
+      tif.Open(false, false);
+    } catch (const std::exception& e) {
+      FAIL() << c.file << ": " << e.what();
+    }
+    EXPECT_EQ(tif.GetMake(), c.make) << c.file;
+    EXPECT_EQ(tif.GetModel(), c.model) << c.file;
     const TTifTag* date = tif.FindTag(36867, ikAll);
     ASSERT_NE(date, nullptr) << c.file;
-    EXPECT_EQ(date->GetValue().AsText(), c.date);
+    EXPECT_EQ(date->GetValue().AsText(), c.date) << c.file;
   }
 }
 
